When no speech voice can be opened, the user depends on the reason that Speak tells. The speech voice tests replace the voice maker but only check that no voice comes back, so a lost or outdated reason would pass unnoticed. Please cover three cases: a maker that gives a reason has exactly those words handed on, a maker that gives none leaves the reason empty even after an earlier failure, and a replaced sound device probe answers with its own words. A test that replaces the maker should also put the previous one back however it ends.

The check on a replaced maker in MissingDataLeavesNoVoiceSilently installs a lambda that returns an empty `std::unique_ptr<SpeechVoice>`, calls `CreateSpeechVoice()` without an argument and expects `nullptr`. That proves the maker can be replaced, but it says nothing about the reason. `CreateSpeechVoice` takes an optional `std::string* why`, and `NoteSpeechVoiceFault` is how a failing maker supplies the words. When there is no voice, those words are all the user has to go on, so they deserve a check of their own.

A concrete case shows the gap. Suppose a maker notes "no voice data" and returns null, and a mistake in `CreateSpeechVoice` drops the words. The present call passes no string, so it sees `nullptr` and is satisfied. With the new check, `why` would be "" where "no voice data" is expected, and the test would fail. With the documented behaviour, `why` holds exactly "no voice data" and the test passes.

The second case is an outdated reason. The words have to be kept somewhere between `NoteSpeechVoiceFault` and the end of `CreateSpeechVoice`, probably in a variable of the process, and such a variable can easily outlive the call it belongs to. The contract says that `why` stays empty when the maker gave no reason. I therefore ask the maker with a reason first and a silent maker straight after it, with a fresh string for the second call. The expected results are "no voice data" and then "". In the opposite order the silent maker could not pick up the words of the other one, so the check would be weaker.

Both makers have to be installed and removed in the right order, and the present code does that by hand: it keeps `previous` and calls `SetVoiceFactory(std::move(previous))` on the last line. This works as long as the test reaches that line. A fatal assertion or an exception before it would leave the lambda installed for whatever runs next in the process. Repeating the pattern for two nested makers would make that easier to get wrong, so I prefer a small class that installs a maker in its constructor and restores the previous one in its destructor. `ScopedMessageSink` does the same for message sinks, and the existing test already uses it a few lines above.

I keep the class in the test rather than next to `SetVoiceFactory`, because the need here is local and the header can stay as it is. Copying is deleted, since two objects holding the same previous maker would restore it twice. The existing test moves to the class and keeps its `nullptr` check. The maker now goes back when the scope closes, before the message sink does, because locals are destroyed in reverse order.

Nesting also gives me a check on restoring. After the inner scope ends, the outer maker must be in place again, so I clear `why`, ask once more and expect "no voice data". If `SetVoiceFactory` returned something other than the maker it replaced, this last call would not produce those words.

The probe has the same kind of contract: `SetAudioOutputProbe` installs another probe and returns the previous one, and `ProbeAudioOutput` gives "" when the output opens or else a reason. I install a probe that answers "No such device", expect that text, then swap in one that answers with an empty string and expect "". The swap returns the first probe, and calling it directly must still give "No such device". None of this depends on whether the machine has a sound device. I restore this one by hand, because the checks are non-fatal and a second scope class for a single test would be more code than it saves.

I leave out the exact words that espeak-ng or the sound system produce for a real failure. They probably vary with the library version and the machine, so a test on them would be brittle. I also do not check `why` after a successful start, since the contract only describes it for the case without a voice. The new code names `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/speech/voice.h"
@@ -40,15 +42,47 @@
     EXPECT_NE(again, nullptr) << "the engine starts again after a release";
 }
 
+// Installs a voice maker for the lifetime of the object.
+class ScopedVoiceFactory {
+public:
+    explicit ScopedVoiceFactory(VoiceFactory factory) : previous_(SetVoiceFactory(std::move(factory))) {}
+    ~ScopedVoiceFactory() { SetVoiceFactory(std::move(previous_)); }
+    ScopedVoiceFactory(const ScopedVoiceFactory&) = delete;
+    ScopedVoiceFactory& operator=(const ScopedVoiceFactory&) = delete;
+
+private:
+    VoiceFactory previous_;
+};
+
 TEST(SpeechVoice, MissingDataLeavesNoVoiceSilently) {
     ScriptedMessageSink sink;
     ScopedMessageSink scoped(sink);
     EXPECT_EQ(EspeakVoice::Create("/nonexistent/espeak"), nullptr);
     EXPECT_TRUE(sink.messages.empty());
-    // The maker start-up uses can be replaced, and restored.
-    VoiceFactory previous = SetVoiceFactory([] { return std::unique_ptr<SpeechVoice>(); });
+    // The maker start-up uses can be replaced.
+    ScopedVoiceFactory silent([] { return std::unique_ptr<SpeechVoice>(); });
     EXPECT_EQ(CreateSpeechVoice(), nullptr);
-    SetVoiceFactory(std::move(previous));
+}
+
+// Without a voice the caller gets the words of the maker it asked, not those of a maker asked before.
+TEST(SpeechVoice, MissingVoiceHandsOnTheMakersReason) {
+    ScopedVoiceFactory faulty([] {
+        NoteSpeechVoiceFault("no voice data");
+        return std::unique_ptr<SpeechVoice>();
+    });
+    std::string why;
+    EXPECT_EQ(CreateSpeechVoice(&why), nullptr);
+    EXPECT_EQ(why, "no voice data");
+    {
+        ScopedVoiceFactory silent([] { return std::unique_ptr<SpeechVoice>(); });
+        std::string unexplained;
+        EXPECT_EQ(CreateSpeechVoice(&unexplained), nullptr);
+        EXPECT_EQ(unexplained, "") << "the reason of the maker before";
+    }
+    // The first maker is back, and its words with it.
+    why.clear();
+    EXPECT_EQ(CreateSpeechVoice(&why), nullptr);
+    EXPECT_EQ(why, "no voice data");
 }
 
 // The standard error stream of the process goes to a file while the object lives.
@@ -127,5 +161,15 @@
         << " lines written while probing; probe: \"" << why << "\")";
 }
 
+// An installed probe answers in place of the sound device, and is handed back when another replaces it.
+TEST(SpeechVoice, InstalledProbeAnswersWithItsOwnWords) {
+    const AudioOutputProbe previous = SetAudioOutputProbe([] { return std::string("No such device"); });
+    EXPECT_EQ(ProbeAudioOutput(), "No such device");
+    const AudioOutputProbe refusing = SetAudioOutputProbe([] { return std::string(); });
+    EXPECT_EQ(ProbeAudioOutput(), "");
+    SetAudioOutputProbe(previous);
+    EXPECT_EQ(refusing(), "No such device");
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
